When the provisioner answers the service listing with a status of 400 or above and a JSON body that carries only a message, `ListServices` succeeds with an empty list, so a refusal looks like a catalog without services. Such an answer should come back as a status failure that keeps the status and body. An error answer that does hold catalog entries must still list them.

`ListServices` asks for the catalog with `kAnyStatus`, so the status plays no part in whether the answer is taken, and the body goes straight to `decodeFor<catalogReply>`. The JSON decoder ignores unknown keys and leaves missing ones as they were. An error object such as `{"message":"catalog offline"}` therefore decodes without complaint into a `catalogReply` with no entries. With status 503, the caller gets a successful, empty vector, and both the status and the message are lost.

Simply refusing every failure status would be wrong. The operation is documented as taking an error answer shaped like a catalog and listing what it holds, so `kListedAccepts`, as `FindService` uses it, is too strict here. What I need is to tell a body that has entries from one that only explains a refusal. The trouble is that under `Accepts::Status::any` a taken answer comes back as its text alone, and the status is gone by the time I look at the body. If I ask for `below400` instead, a failure status arrives as a `CallError` with step `status`, which carries the status, the status line and the body. I can then either return that record untouched or take its body and decode it as before. The cut rule stays `failsFirst`, so a body that broke off still fails as a read error whatever its status.

The test for a refusal should be narrow. A small helper, `refusesCatalog`, says yes only if the body decodes as a `catalogReply` with no entries and also as an `ErrorResponse` with a non-empty `Message`. The 503 above then returns a `CallError` with step `status`, status 503 and the body as it came. A 500 with `{"entries":[{"name":"pg"}],"message":"partial"}` still lists `pg`, because entries win over the message. A bare `{}` with a failure status still gives an empty list, since it explains nothing that could be reported.

A failure body that is not JSON, such as a gateway's HTML page, makes the helper answer no. It goes on to `decodeFor` and fails at the decode step with the same method and path as today. The same holds for a body whose `entries` has the wrong type, even if it also carries a message. Statuses below 400 never reach the helper, so a 200 whose body happens to include a `message` key lists exactly what it lists now. Failures at the build, send and read steps are returned directly, as they are now.

The signature does not change, but the caller can now receive a status failure from this operation. The terminal commands word failures from the parts of a `CallError`, so the listing command probably copes already, though its wording for the `status` step still has to be checked. Tests should pin the 503 with only a message, the 500 with both entries and a message, the failure status with `{}`, and a non-JSON 502 that remains a decode failure.

@@ -452,6 +452,16 @@
   }
 }
 
+// Whether the body of a failure status only explains the refusal: it carries the platform's
+// message and no catalog entry. {"message":"catalog offline"} does; a body with entries, one
+// without a message and one that does not decode as a catalog do not.
+bool refusesCatalog(std::string_view body) {
+  catalogReply reply;
+  if (!json::unmarshal(body, reply) || !reply.Entries.empty()) return false;
+  ErrorResponse e;
+  return json::unmarshal(body, e) && !e.Message.empty();
+}
+
 // The catalog holds more than services; the terminal commands show only those.
 constexpr std::string_view kServiceKind = "service";
 
@@ -507,14 +517,25 @@
 
 asio::awaitable<CallOutcome<std::vector<CatalogService>>> Client::ListServices(
     ContextPtr ctx) const {
-  // Every status passes on to decoding, so a failure status surfaces only if its body does not
-  // decode as catalogReply.
-  constexpr Accepts kAnyStatus{Accepts::Status::any, Accepts::Cut::failsFirst};
+  // A failure status is set apart here but not refused outright: its body may still be shaped
+  // like a catalog, and then it lists what it holds.
+  constexpr Accepts kCatalogAccepts{Accepts::Status::below400, Accepts::Cut::failsFirst};
   auto answer =
       co_await exchange(std::move(ctx), "GET", provisioner_url_ + catalogPath(kServiceKind),
-                        std::nullopt, kAnyStatus);
-  if (!answer) co_return answer.error();
-  auto decoded = decodeFor<catalogReply>(*answer, "GET", catalogPath(kServiceKind));
+                        std::nullopt, kCatalogAccepts);
+  std::string text;
+  if (answer) {
+    text = std::move(*answer);
+  } else {
+    CallError failure = answer.error();
+    // A body that only explains the refusal would decode as an empty catalog, so the status
+    // failure is handed back instead. Any other body goes on to decoding.
+    if (failure.step != CallError::Step::status || refusesCatalog(failure.body)) {
+      co_return failure;
+    }
+    text = std::move(failure.body);
+  }
+  auto decoded = decodeFor<catalogReply>(text, "GET", catalogPath(kServiceKind));
   if (!decoded) co_return decoded.error();
   std::vector<CatalogService> services;
   // Each entry yields one CatalogService, with any missing or non-string field left empty.
